The sprite-frame cache accepts plist frame formats 0 to 3, but its tests load no format 1 atlas. The format 0 and format 3 samples are too plain as well. The format 0 frame has no offset or original size of its own. The format 3 frame is upright with a zero offset, and its source size equals its trimmed size. A loader that ignored or mixed up those fields would still pass. Please cover format 1, and check rectangle, rotation, offset and original size on trimmed frames in formats 0 and 3, so that a misplaced sprite shows up in the tests.

The header of the cache documents four frame formats, and each one spells the same facts with different keys. Format 0 uses separate numbers such as `offsetX` and `originalWidth`, formats 1 and 2 use `frame`, `offset` and `sourceSize`, and format 3 uses `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. Since the keys differ, a correct reading in one format says little about another. The file's opening comment promises "the frame formats", yet the samples after the format 2 part are format 0 and format 3 with very plain values, and format 1 is missing.

The frame `it000.png` shows the weakness. Its `spriteSize` and `spriteSourceSize` are both `{4,9}`, its offset is `{0,0}` and `textureRotated` is false. A loader that took the original size from `spriteSize` would produce 4 x 9, which is also the right answer. The present check looks at its rectangle, so even a wrong offset or rotation would go unnoticed. The frame `box00.png` has the same problem: it carries just `x`, `y`, `width` and `height`, so the offset and original-size keys of format 0 are not exercised at all.

I keep both of those frames and put a second one beside each. `box00.png` still has a purpose, because it pins the fallback where the original size equals the frame's own 6 x 5. The new `box01.png` has the same 6 x 5 rectangle size but an offset of (2, -3) and an original size of 10 x 11. If the loader ignored the original numbers, it would report 6 x 5 and the check would fail. The new `it001.png` is rotated, 6 x 4 inside 12 x 10, with an offset of (-3, 2), so confusing `spriteSize` with `spriteSourceSize` gives 6 x 4 where 12 x 10 is expected.

Format 1 gets its own small atlas with `pad00.png`, a 7 x 3 frame inside 9 x 9 with an offset of (-1, 3). The documented keys for this format have no `rotated`, so I leave the key out and expect an upright frame. I do not test what happens if a format 1 file contains that key anyway, because the documentation does not settle it and the test would then pin a guess.

The values need some care so that the atlases are valid in every respect. The loader checks frames against the picture, and a rotated frame is stored turned, so it may be measured with its sides exchanged. `it001.png` starts at (40, 20) and ends at (46, 24) unturned or (44, 26) turned, both inside 64 x 32. `pad00.png` ends at (63, 15). Each offset also stays within half the difference between the original size and the trimmed size, so the trims are geometrically possible. In `it001.png` the texture rectangle and `spriteSize` agree, which means the test does not depend on which of the two the loader uses for the size.

Comparing four properties for several frames would repeat the same lookups, so I put them in a fixture helper, `ExpectFrame`. It takes the name first and uses `SCOPED_TRACE`, so a failure says which frame is wrong. It also asserts that the lookup is not null before reading the frame. The direct `spriteFrameByName(...)->getRect()` style would dereference a null pointer when a frame is missing. The failed assertion leaves the helper alone, and the remaining frames are still checked.

With four atlases loaded one after another, it is cheap to confirm that they accumulate. After the last load I check `que00.png` again in full and expect seven frames: `que00.png`, `rank.png`, and the two `box`, two `it` and one `pad` frames. This relies on the cache being empty when the case starts, which the fixture's clean-up after each case should ensure.

Two comments have to follow. The one above the format 0 sample says that the format has no source size, which is true of `box00.png` but not of the format, so it now speaks of each frame separately. The file's opening comment mentions trim and rotation as part of what the formats are checked for. The loader itself needs no change, since these expectations restate its documented behaviour.

@@ -1,5 +1,5 @@
-// Plist atlases into the sprite-frame cache: the frame formats, lookup by name, removal of unused frames,
-// and malformed files refused whole.
+// Plist atlases into the sprite-frame cache: the four frame formats with their trim and rotation, lookup
+// by name, removal of unused frames, and malformed files refused whole.
 #include "engine/render/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
                std::to_string(format) + "</integer>" +
                (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") +
                "</dict></dict></plist>";
+    }
+    // Checks everything an atlas says about one frame. A missing frame fails the test here instead
+    // of crashing it, and the calling test carries on with the next one.
+    static void ExpectFrame(const std::string& name, const eng::Rect& rect, bool rotated,
+                            const eng::Point& offset, const eng::Size& originalSize) {
+        SCOPED_TRACE(name);
+        const eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), rect);
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->getOffset(), offset);
+        EXPECT_EQ(frame->getOriginalSize(), originalSize);
     }
     testing_support::TempDir mDir;
 };
@@ -88,15 +100,23 @@
     // frame to outlive its removal must retain it.
     EXPECT_EQ(que->getReferenceCount(), 1u);
 
-    // This format has separate numbers and no source size, so the original size is expected to
-    // equal the frame's own 6 x 5.
+    // This format has separate numbers. box00.png gives no original size, so it is expected to
+    // equal the frame's own 6 x 5; box01.png is trimmed and gives its offset and original size.
     const std::string format0 =
         "<key>box00.png</key><dict><key>x</key><real>40</real><key>y</key><real>10</real>"
-        "<key>width</key><real>6</real><key>height</key><real>5</real></dict>";
+        "<key>width</key><real>6</real><key>height</key><real>5</real></dict>"
+        "<key>box01.png</key><dict><key>x</key><real>20</real><key>y</key><real>10</real>"
+        "<key>width</key><real>6</real><key>height</key><real>5</real>"
+        "<key>offsetX</key><real>2</real><key>offsetY</key><real>-3</real>"
+        "<key>originalWidth</key><real>10</real><key>originalHeight</key><real>11</real></dict>";
+    // it001.png is trimmed and rotated; it lies inside the picture whichever way it is turned.
     const std::string format3 =
         "<key>it000.png</key><dict><key>spriteOffset</key><string>{0,0}</string>"
         "<key>spriteSize</key><string>{4,9}</string><key>spriteSourceSize</key><string>{4,9}</string>"
-        "<key>textureRect</key><string>{{50,0},{4,9}}</string><key>textureRotated</key><false/></dict>";
+        "<key>textureRect</key><string>{{50,0},{4,9}}</string><key>textureRotated</key><false/></dict>"
+        "<key>it001.png</key><dict><key>spriteOffset</key><string>{-3,2}</string>"
+        "<key>spriteSize</key><string>{6,4}</string><key>spriteSourceSize</key><string>{12,10}</string>"
+        "<key>textureRect</key><string>{{40,20},{6,4}}</string><key>textureRotated</key><true/></dict>";
     // Without a texture name the picture is the plist's name with ".png".
     WritePicture("other.png", 64, 32);
     ASSERT_TRUE(cache.addSpriteFramesWithFile(Write("other.plist", Plist(format0, 0, ""))));
@@ -104,6 +124,18 @@
     EXPECT_EQ(cache.spriteFrameByName("box00.png")->getRect(), eng::Rect(40, 10, 6, 5));
     EXPECT_EQ(cache.spriteFrameByName("box00.png")->getOriginalSize(), eng::Size(6, 5));
     EXPECT_EQ(cache.spriteFrameByName("it000.png")->getRect(), eng::Rect(50, 0, 4, 9));
+    ExpectFrame("box01.png", eng::Rect(20, 10, 6, 5), false, eng::Point(2, -3), eng::Size(10, 11));
+    ExpectFrame("it001.png", eng::Rect(40, 20, 6, 4), true, eng::Point(-3, 2), eng::Size(12, 10));
+
+    // Format 1 has the field names of format 2 but no rotated key, so its frame is upright.
+    const std::string format1 =
+        "<key>pad00.png</key><dict><key>frame</key><string>{{56,12},{7,3}}</string>"
+        "<key>offset</key><string>{-1,3}</string><key>sourceSize</key><string>{9,9}</string></dict>";
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(Write("first.plist", Plist(format1, 1, "pack.png"))));
+    ExpectFrame("pad00.png", eng::Rect(56, 12, 7, 3), false, eng::Point(-1, 3), eng::Size(9, 9));
+    // The later atlases add to the first one: its frame is unchanged, and all seven are held.
+    ExpectFrame("que00.png", eng::Rect(2, 4, 10, 20), true, eng::Point(1, -1), eng::Size(12, 22));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 7u);
 
     // Capture starts only now, so the message must come from the failed lookup and not from the
     // loads above.
